The member table tests let mix-ups between neighbours pass. A known name is typed only into columns 1, 5 and 7, so end B's node and release are never filled by name, and after the refused names just two references are checked. A single member row, a single group and node names up to N3 leave wrong rows, wrong group columns and text-wise name ordering unnoticed.

Cover all five reference columns, a second row, a second group column, leaving a group and number-aware sorting. Also cover which members are offered for sorting when a group is not sortable.

The reference test types "n1", "PIN" and "ub" into columns 1, 5 and 7, then compares nodeA, dofA and sectionType. Columns 2 and 6 only ever receive the text "nothing", which they refuse. The successful path for end B is therefore not exercised, although the two ends are exactly where a copy-and-paste slip in a column switch would land.

Suppose column 2 stored its node in nodeA instead of nodeB. With the present lines nothing notices, because the only text column 2 gets is refused before anything is stored. Once "n2" goes into column 2 after "n1" went into column 1, the five references should read N1, N2, null, null, null. The faulty model would give N2, null, null, null, null, and the comparison would fail at that step.

There is a second hole after the refusals. The comment says that the references set above must survive them, but the lines that follow compare only nodeA and sectionType. A refused name in column 5 that cleared dofA would pass. I want that comment to be checked for everything the test has set by then.

Comparing five pointers one by one after each step would bury the test in repetition. A small static function that returns nodeA, nodeB, dofA, dofB and sectionType as a vector of abstractEntity pointers lets one QCOMPARE state the whole picture. It converts objDOF and absSecType pointers to their base class, which needs the complete types, so I include the two entity headers directly rather than depend on the fixture pulling them in. I name it memberReferences and keep it outside the class, so that it does not sit among the test slots.

With that in place the typing becomes a loop over five columns, five texts and five targets. The expected vector starts as five nulls and gains one entry per step. Each step then shows both that the named reference arrived and that the other four did not move. A data-driven test with a fresh fixture per column would also work, but it would lose the second property, because every other reference would still be null when a column is typed.

The two ends need different targets, or an exchange of ends would stay invisible once both are filled. So there is a second node N2 and a second release named Roller beside Pin. The texts keep the mixed case of the present ones, since "n1", "PIN" and "ub" already show that names match ignoring case. The new "n2" and "roller" expect the same of columns 2 and 6, which probably share the lookup of columns 1 and 5.

The count of five messages after the refusals stays, and it still covers the successful texts too: if typing "roller" showed a message, the count would be six. Replacing the two single comparisons with one of all five references is strictly stronger, because the expected vector holds N1 and UB at the same places along with the other three.

The drop has a similar blind spot concerning rows. The present lines drop "UB" on the cell in row 0 and look at the only member there is. A model that ignored the row of the parent index and always wrote to row 0 would pass. With a second member M2, I can check that its five references are still null after all the work on M1, then drop on row 1 and expect only its sectionType to be set. The refused drop at column 4 keeps its check, and I add that M1's references and its orientation node are unaffected by it.

The group test has one group, G, in column 8. The header of the table promises one membership column per group in name order from column 8 on, and a single group cannot show that the column number picks the right one. With H created after G, A is in G but must not be checked in column 9. Once B joins H and A leaves G, the cell of row 1 in column 9 is checked, while column 8 is unchecked in both rows. That also covers leaving a group, after which the cell has to follow the member's current set.

I create G and H in name order on purpose. The column order is by name, and a different creation order would make the test depend on how the group model places a new row as well. That is a question for the group table, not for this one.

The sort expectation of C, D, B, A is right but uses only N1, N2 and N3, where comparing as text and comparing by number agree. The entity names have a natural sort key in which N2 comes before N10, and the member table is documented to sort by that key. A plain string comparison in sortByKeys would pass today.

Two more members separate the two orders. E runs from N1 to N10 and F from N10 to N1. By value the result is C, D, B, E, A, F. By text, N10 comes before both N2 and N3, so E would move ahead of B and F ahead of A, giving C, D, E, B, F, A. One member tests the key of node A and the other that of node B, so a slip in either alone is caught. The list starts in a shuffled order, so a sort that does nothing cannot pass. No two members have the same pair of nodes, because I do not want to fix an order for ties.

Sorting has another half that these lines do not touch: which members sortCandidates offers. The rule shared by the node and member tables is that an entity is offered when all its groups are sortable, in row order. It deserves its own small test. A is in G only, B is in G and in the unsortable H, and C has no group. The expected list is A, C, which shows that one unsortable group is enough to exclude B even though its other group is sortable, and that a member without groups counts as sortable. After B leaves H the list is A, B, C. Reusing the same vector for the second call also pins that the earlier content is replaced rather than extended.

I leave typing into the check boxes and clearing the other four reference columns alone. Both probably work, but the present tests and declarations do not settle their exact behaviour, and an expectation here should rest on something already stated. The opening comment of the file describes what the tests cover, so it has to mention drops and the members offered for sorting. The production code needs no change for any of this.

@@ -2,16 +2,23 @@
  * Edits the table of members through setData and dropMimeData, then checks both the objMember
  * behind the row and what the model shows or signals. Each test builds its own structureFixture,
  * so no entity passes from one case to another. In the orientation cases the mode cell and the
- * node cell affect each other; the remaining tests cover references typed by name, group
- * membership and sorting by end nodes.
+ * node cell affect each other; the remaining tests cover references typed by name or dropped,
+ * group membership, the members offered for sorting and their order by end nodes.
  */
 #include "ormotest.h"
 
+#include "entities/abssectype.h"
+#include "entities/objdof.h"
 #include "models_structure_fixture.h"
 #include "scriptedpresenter.h"
 
 #include <QMimeData>
 #include <QSignalSpy>
+
+// What the columns 1, 2, 5, 6 and 7 of a member refer to, in that order.
+static std::vector<abstractEntity *> memberReferences(const objMember *m) {
+  return {m->nodeA, m->nodeB, m->dofA, m->dofB, m->sectionType};
+}
 
 class tst_memberModel : public QObject {
   Q_OBJECT
@@ -73,36 +80,73 @@
     scriptedPresenter presenter;
     structureFixture f;
     objNode *n1 = f.node(QStringLiteral("N1"), 0, 0, 0);
+    objNode *n2 = f.node(QStringLiteral("N2"), 1, 0, 0);
     objDOF *pin = f.dofs.createEntity(QStringLiteral("Pin"));
+    objDOF *roller = f.dofs.createEntity(QStringLiteral("Roller"));
     absSecType *ub = f.sectionTypes.createEntity(QStringLiteral("UB"));
     objMember *m = f.members.createEntity(QStringLiteral("M1"));
-    QVERIFY(f.members.setData(f.members.index(0, 1), QStringLiteral("n1"), Qt::EditRole));
-    QVERIFY(f.members.setData(f.members.index(0, 5), QStringLiteral("PIN"), Qt::EditRole));
-    QVERIFY(f.members.setData(f.members.index(0, 7), QStringLiteral("ub"), Qt::EditRole));
-    QCOMPARE(m->nodeA, n1);
-    QCOMPARE(m->dofA, pin);
-    QCOMPARE(m->sectionType, ub);
+    objMember *other = f.members.createEntity(QStringLiteral("M2"));
+    const int columns[] = {1, 2, 5, 6, 7};
+    const QStringList texts{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("PIN"),
+                            QStringLiteral("roller"), QStringLiteral("ub")};
+    const std::vector<abstractEntity *> targets{n1, n2, pin, roller, ub};
+    // Each text fills the reference of its own column and leaves the other four as they were, so
+    // a mix-up of the two ends shows at once.
+    std::vector<abstractEntity *> expected(targets.size());
+    for (int i = 0; i < texts.size(); ++i) {
+      QVERIFY(f.members.setData(f.members.index(0, columns[i]), texts[i], Qt::EditRole));
+      expected[i] = targets[i];
+      QCOMPARE(memberReferences(m), expected);
+    }
     // Each of the five columns refuses an unknown name with one message; the references set above
     // must survive it, whereas the empty text below clears one.
     for (int column : {1, 2, 5, 6, 7})
       QVERIFY(
           !f.members.setData(f.members.index(0, column), QStringLiteral("nothing"), Qt::EditRole));
     QCOMPARE(presenter.shown.size(), 5);
-    QCOMPARE(m->nodeA, n1);
-    QCOMPARE(m->sectionType, ub);
+    QCOMPARE(memberReferences(m), expected);
     QVERIFY(f.members.setData(f.members.index(0, 7), QString(), Qt::EditRole));
     QVERIFY(!m->sectionType);
     QMimeData mime;
     mime.setText(QStringLiteral("UB"));
     // Row and column -1 with a valid parent is Qt's form for a drop right on a cell.
     QVERIFY(f.members.dropMimeData(&mime, Qt::CopyAction, -1, -1, f.members.index(0, 7)));
-    QCOMPARE(m->sectionType, ub);
+    QCOMPARE(memberReferences(m), expected);
+    // So far every edit went to M1; a drop on the second row reaches M2.
+    QCOMPARE(memberReferences(other), std::vector<abstractEntity *>(5));
+    QVERIFY(f.members.dropMimeData(&mime, Qt::CopyAction, -1, -1, f.members.index(1, 7)));
+    QCOMPARE(memberReferences(other),
+             (std::vector<abstractEntity *>{nullptr, nullptr, nullptr, nullptr, ub}));
     QVERIFY(!f.members.dropMimeData(&mime, Qt::CopyAction, 0, 4, QModelIndex()));
+    QCOMPARE(memberReferences(m), expected);
+    QVERIFY(!m->axis().node);
+  }
+
+  // One group that is not sortable keeps a member out, whatever its other groups are.
+  void membersOfferedForSorting() {
+    structureFixture f;
+    groupGroup *g = f.groups.createEntity(QStringLiteral("G"));
+    groupGroup *h = f.groups.createEntity(QStringLiteral("H"));
+    h->sortable = false;
+    objMember *a = f.members.createEntity(QStringLiteral("A"));
+    objMember *b = f.members.createEntity(QStringLiteral("B"));
+    objMember *c = f.members.createEntity(QStringLiteral("C"));
+    a->joinGroup(g);
+    b->joinGroup(g);
+    b->joinGroup(h);
+    std::vector<objMember *> offered;
+    f.members.sortCandidates(offered);
+    QCOMPARE(offered, (std::vector<objMember *>{a, c}));
+    // The second call replaces the list of the first.
+    b->leaveGroup(h);
+    f.members.sortCandidates(offered);
+    QCOMPARE(offered, (std::vector<objMember *>{a, b, c}));
   }
 
   void groupColumnsAndSorting() {
     structureFixture f;
     groupGroup *g = f.groups.createEntity(QStringLiteral("G"));
+    groupGroup *h = f.groups.createEntity(QStringLiteral("H"));
     objNode *n1 = f.node(QStringLiteral("N1"), 0, 0, 0);
     objNode *n2 = f.node(QStringLiteral("N2"), 1, 0, 0);
     objNode *n3 = f.node(QStringLiteral("N3"), 2, 0, 0);
@@ -120,11 +164,30 @@
     QCOMPARE(f.members.data(f.members.index(0, 8), Qt::ForegroundRole).value<QBrush>(),
              QBrush(Qt::darkRed));
     QCOMPARE(f.members.data(f.members.index(1, 8), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    std::vector<objMember *> list{a, b, c, d};
+    // Each group has a column of its own, in name order: G column 8, H column 9.
+    const auto isChecked = [&f](int row, int column) {
+      const QVariant state = f.members.data(f.members.index(row, column), Qt::CheckStateRole);
+      return state.toInt() == int(Qt::Checked);
+    };
+    QVERIFY(!isChecked(0, 9));
+    b->joinGroup(h);
+    a->leaveGroup(g);
+    QVERIFY(isChecked(1, 9));
+    QVERIFY(!isChecked(1, 8));
+    QVERIFY(!isChecked(0, 8));
+    objNode *n10 = f.node(QStringLiteral("N10"), 3, 0, 0);
+    objMember *e = f.members.createEntity(QStringLiteral("E"));
+    objMember *last = f.members.createEntity(QStringLiteral("F"));
+    e->setNodeA(n1);
+    e->setNodeB(n10);
+    last->setNodeA(n10);
+    last->setNodeB(n1);
+    std::vector<objMember *> list{last, a, e, b, c, d};
     f.members.sortByKeys(list, 0);
     // C has no nodes and D lacks its second, and a missing node sorts first. B (N1, N3) precedes A
-    // (N2, N1) because nodeA is compared before nodeB.
-    QCOMPARE(list, (std::vector<objMember *>{c, d, b, a}));
+    // (N2, N1) because nodeA is compared before nodeB. Numbers in names compare by value, so E
+    // (N1, N10) follows B and F (N10, N1) follows A; as plain text both would come earlier.
+    QCOMPARE(list, (std::vector<objMember *>{c, d, b, e, a, last}));
   }
 };
 
